The checks on the two "Can the service take…" findings accept an expected figure that is only the tail of a larger number, so an answer of "12.50 A over" passes where "2.50 A over" is expected. They should match whole numbers, because a wrong current must not go unnoticed.

The service finding's `Answer` and `Figures`, and the new-loads finding's `Answer`, are checked with `std::string::find` against `npos`. That asks only whether the expected characters occur somewhere, so an expected text that opens with a number also matches the end of a longer number. The failing service case is a bad one for this: the design current is 12.50 A and the overrun is 2.50 A, so the wrong figure ends in exactly the right one.

Suppose the answer reads "12.50 A over" because the design current is printed instead of the overrun. Searching it for "2.50 A over" finds a match at index 1, and the present check passes. With the new check the character before that match is "1", the match is rejected, no other one exists, and the check fails as it should. A correct "2.50 A over" at the start of the answer, or after a space, is still accepted. Likewise "12.00 kW" in `Figures` satisfies the present search for "2.00 kW" and no longer does.

I could choose a rating whose overrun is not a suffix of the design current, but that cures one row and leaves the next one to chance. Comparing the whole `Answer` would tie the tests to wording they deliberately leave open. A small helper that looks at the character before each match keeps the checks on the figures themselves, and both tests can share it.

The helper has to go on after a rejected match, since a text may hold "12.00 kW" first and a proper "2.00 kW" later. It treats a point or a comma before the match like a digit, so that "187.50 A" is not found inside "1,187.50 A". An expected text that opens with a word is still found at the start or after a space. The failure messages keep printing the finding's text, and the verdict checks beside them need no change.

@@ -23,6 +23,15 @@
         if (f.Question == question)
             return &f;
     return nullptr;
+}
+
+// Whether the text holds the figure with its first number whole: "2.50 A" is not found in
+// "12.50 A", nor "187.50 A" in "1,187.50 A".
+bool HasFigure(const std::string& text, const std::string& figure) {
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1))
+        if (at == 0 || std::string("0123456789.,").find(text[at - 1]) == std::string::npos)
+            return true;
+    return false;
 }
 
 // The verdict words follow what was measured: a recording that passes, one that fails and one
@@ -63,8 +72,9 @@
         const Finding* service = Asked(findings, "Can the service take more load?");
         ASSERT_NE(service, nullptr);
         EXPECT_EQ(service->Verdict, c.service);
-        EXPECT_NE(service->Answer.find(c.answer), std::string::npos) << service->Answer;
-        EXPECT_NE(service->Figures.find("2.00 kW"), std::string::npos) << service->Figures;
+        // Whole numbers: the design current, 12.50 A, ends in the failing case's 2.50 A over.
+        EXPECT_TRUE(HasFigure(service->Answer, c.answer)) << service->Answer;
+        EXPECT_TRUE(HasFigure(service->Figures, "2.00 kW")) << service->Figures;
         const Finding* voltage = Asked(findings, "Is the voltage within limits?");
         ASSERT_NE(voltage, nullptr);
         EXPECT_EQ(voltage->Verdict, c.voltage);
@@ -124,7 +134,7 @@
         const Finding* f = Asked(findings, "Can the service take the new loads?");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->Verdict, c.word);
-        EXPECT_NE(f->Answer.find(c.answer), std::string::npos) << f->Answer;
+        EXPECT_TRUE(HasFigure(f->Answer, c.answer)) << f->Answer;
         EXPECT_NE(f->Figures.find("EV charger 40.00 A on L1+L2 (managed)"), std::string::npos)
             << f->Figures;
     }
